The serial transport for the i.MX boot ROM is tested alone in one case only, the port that takes no data, and that case looks at a byte count and a duration. Cover the transport's own promises without the ROM. Each report must leave without its id and otherwise unchanged, control characters included. An answer must be appended unchanged to what the caller already holds, and a silent line must add nothing. A port path that does not exist must be reported as not open. The stall case must keep its checks. A broken recovery should point at the transport directly.

The opening comment describes tests that run the loader against a simulated ROM on a pseudo-terminal, plus the waits that protect a recovery. The transport beneath the loader, `Serial_SDPLoader`, has promises of its own. Its header says that commands go out without their report id, that the line is raw, and that answers come back as plain bytes. The interface adds that `readData` appends to the caller's vector and returns the number of bytes appended.

One test already works on the transport without a ROM: `AWriteToAPortThatTakesNothingFailsAfterTheStallLimit`. It opens a pseudo-terminal by hand, keeps the master side and never reads from it. Its report is 1 << 20 bytes of 0x5A, and it checks only how many bytes were accepted and how long that took. It cannot tell whether the right bytes reached the far end, because nobody looks at them there.

When a test goes through the ROM, the result compared is what the simulator made of the traffic, such as the `write 20001000 5000` line in its dump. A terminal that is not raw would probably make some of those tests fail as well, but the failure would show up as a wrong dump or a missing answer. I want a failure that names the transport and shows the bytes. The ROM's answers also contain only the values that the protocol happens to use, so they are a poor probe for control characters on the way in.

The approach follows from the stall test. Its terminal set-up is what the new cases need, so I move it into a small struct, `PortWithFarEnd`, which holds the master descriptor and the opened transport. Extending the simulator would be the alternative, but that puts a second program between the test and the bytes, and it would need changes outside this file. A mock of `SDPLoader_Interface` would be worse still, since it replaces the very class under test.

The set-up uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning `void`, so they cannot go into a constructor. I therefore give the struct an `open()` method and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test, as it does now. I prefer this to a gtest fixture, because `TEST` and `TEST_F` cannot share one suite name. The stall test would then have to leave `SerialSdpLoader`, and its name may be used in a filter somewhere.

The order of closing matters too. Today the stall test calls `::close(master)` at its end, and the local `port` is destroyed after that. The struct's destructor body closes the master first, and its members are destroyed afterwards, so the order is kept. With the destructor in charge, the descriptor is also closed when an assertion ends the test early, which the present line at the bottom of the test does not achieve.

For the bytes I choose sixteen values that a terminal acts on or alters unless it is raw. Among them are 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF. Sixteen is also the length of a command after its report id, so the same list works as a realistic command and as an answer.

The write case sends two reports in a row: id 0x01 followed by the sixteen values, then id 0x02 followed by `MAX_WRITE_BYTES` bytes of the pattern. The vectors hold 17 and 1025 bytes, so the far end must hear 16 and then 1024, which is 1040 bytes in all. If the id stayed in the stream, the text would begin with 01 instead of 00. If output processing turned 0x0A into 0x0D 0x0A, an extra 0D would appear in the middle. Sending two reports also catches a transport that drops the id only once.

I do not pin the exact return value of `writeData` here. The interface calls it the number of bytes written, and the stall test's bound of `report.size() - 1` suggests that the id is not counted, but that is an inference. The case asks for a positive value and lets the bytes at the far end prove the rest. Collecting them ends after 300 ms without new data, so trailing extra bytes are caught as well as missing ones.

The read case begins with a vector that already holds 0xDE and 0xAD, and the far end writes the sixteen values. The expected result is `DEAD` followed by those values in hex, 18 bytes in total. A transport that cleared the vector would lose the first two bytes, and one that translated 0x0D to 0x0A would show 0A where 0D belongs. The contract does not say that a single read returns the whole answer, so the case keeps reading until everything is there or two seconds have passed. After each read it compares the return value with the growth of the vector.

Once the answer is complete, the line is silent. One more read with a time-out of 100 ms must return 0 and leave the vector as it was. The comparison of the whole buffer comes after that read, so it covers both halves of the promise. I set no lower bound on the duration of this read, because the interface only says that answers are taken within the time-out.

The last case concerns a path that does not exist. A name inside a fresh `TemporaryDirectory` is sure to be absent, and it needs no guess about device names on the machine. `SDPLoader::init` is documented to return 6 when the transport does not open, which is `TRANSPORT_NOT_OPEN`. Going through the loader checks that the transport's `false` arrives as the code a caller acts on.

The stall test keeps its report, its bounds on the count and its two time limits. A reference named `port` lets the lines after the set-up stand as they are. The remaining needs are small: `poll.h` for waiting on the master, `<memory>` for the owned transport, and `<cstdint>` and `<vector>` because the new code uses their types directly. The opening comment should also say that the transport now runs alone, since it speaks only of the loader and the ROM.

@@ -1,14 +1,19 @@
 // The boot-ROM loader over a UART: the simulated ROM (build/imx-boot-rom) on a pseudo-terminal,
 // its memory compared with what was loaded, the faults, and the waits that protect a recovery
-// from a port that stops taking data or still holds bytes on their way to the ROM.
+// from a port that stops taking data or still holds bytes on their way to the ROM. The transport
+// also runs alone, on a terminal whose far end the test holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BytePattern.h"
 #include "FileContents.h"
@@ -51,6 +56,44 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes that a terminal acts on or alters unless it is raw, as many as a command has after its id.
+const std::vector<uint8_t> kTerminalBytes = {0x00, 0x03, 0x04, 0x08, 0x0A, 0x0D, 0x11, 0x12,
+                                             0x13, 0x15, 0x16, 0x17, 0x1A, 0x1C, 0x7F, 0xFF};
+
+// The serial transport on a terminal whose far end the test itself holds, in the ROM's place.
+struct PortWithFarEnd {
+    ~PortWithFarEnd() {
+        if (master >= 0) {
+            ::close(master);
+        }
+    }
+    void open() {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        port = std::make_unique<Serial_SDPLoader>(ptsname(master));
+        ASSERT_TRUE(port->init());
+    }
+    // Everything the port put on the wire, until the line has been quiet for 300 ms.
+    std::vector<uint8_t> heard() const {
+        std::vector<uint8_t> bytes;
+        pollfd ready{master, POLLIN, 0};
+        while (::poll(&ready, 1, 300) > 0) {
+            uint8_t chunk[256];
+            const ssize_t count = ::read(master, chunk, sizeof(chunk));
+            if (count <= 0) {
+                break;
+            }
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        }
+        return bytes;
+    }
+
+    int master = -1;
+    std::unique_ptr<Serial_SDPLoader> port;
+};
 
 }  // namespace
 
@@ -68,6 +111,18 @@
     EXPECT_EQ(read_file(dump), "write 20001000 5000 " + hex(image) + "\njump 20001000\n");
 }
 
+TEST(SerialSdpLoader, EachReportGoesOutWithoutItsIdAndOtherwiseUnchanged) {
+    PortWithFarEnd terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    std::vector<uint8_t> command = kTerminalBytes;
+    command.insert(command.begin(), 0x01);
+    std::vector<uint8_t> data = byte_pattern(MAX_WRITE_BYTES);
+    data.insert(data.begin(), 0x02);
+    EXPECT_GT(terminal.port->writeData(command), 0);
+    EXPECT_GT(terminal.port->writeData(data), 0);
+    EXPECT_EQ(hex(terminal.heard()), hex(kTerminalBytes) + hex(byte_pattern(MAX_WRITE_BYTES)));
+}
+
 struct UartFault {
     const char* name;
     std::vector<std::string> arguments;
@@ -95,6 +150,23 @@
                                 SDPLoader::DEVICE_TALKED_DURING_DATA, 40 * 1024}),
     [](const ::testing::TestParamInfo<UartFault>& info) { return std::string(info.param.name); });
 
+TEST(SerialSdpLoader, AnAnswerIsAppendedUnchangedAndASilentLineAddsNothing) {
+    PortWithFarEnd terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    ASSERT_EQ(::write(terminal.master, kTerminalBytes.data(), kTerminalBytes.size()),
+              static_cast<ssize_t>(kTerminalBytes.size()));
+    std::vector<uint8_t> answer{0xDE, 0xAD};
+    // One read may end before the whole answer is in.
+    const auto started = Clock::now();
+    while (answer.size() < 2 + kTerminalBytes.size() && Clock::now() - started < 2s) {
+        const size_t before = answer.size();
+        const int64_t count = terminal.port->readData(answer, 100);
+        ASSERT_EQ(count, static_cast<int64_t>(answer.size() - before));
+    }
+    EXPECT_EQ(terminal.port->readData(answer, 100), 0);
+    EXPECT_EQ(hex(answer), "DEAD" + hex(kTerminalBytes));
+}
+
 // The writes return once the bytes are in the terminal's buffer; at 115200 baud the ROM has the
 // last of 16 KB about 1.4 s after the first, well after a fixed 100 ms wait would have ended.
 TEST(SerialSdpLoader, TheFinalStatusWaitCoversTheBytesStillOnTheWire) {
@@ -107,12 +179,9 @@
 
 TEST(SerialSdpLoader, AWriteToAPortThatTakesNothingFailsAfterTheStallLimit) {
     // A terminal whose far end never reads: its buffer fills and then every write is refused.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    Serial_SDPLoader port(ptsname(master));
-    ASSERT_TRUE(port.init());
+    PortWithFarEnd terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    Serial_SDPLoader& port = *terminal.port;
     std::vector<uint8_t> report(1 << 20, 0x5A);
     const auto started = Clock::now();
     const int64_t written = port.writeData(report);
@@ -121,5 +190,11 @@
     EXPECT_LT(written, static_cast<int64_t>(report.size() - 1));
     EXPECT_GE(took, Serial_SDPLoader::WRITE_STALL_LIMIT);
     EXPECT_LT(took, Serial_SDPLoader::WRITE_STALL_LIMIT + 1500ms);
-    ::close(master);
-}
+}
+
+TEST(SerialSdpLoader, APortThatDoesNotExistIsReportedAsNotOpen) {
+    TemporaryDirectory scratch;
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(new Serial_SDPLoader(scratch.file("no-such-port"))));
+    EXPECT_EQ(loader.init(), SDPLoader::TRANSPORT_NOT_OPEN);
+}
